In the rest editor, the digit keys toggle a note only up to the ninth subdivision. A longer group still numbers its later columns 10, 11 and so on, but those steps have no key and must be clicked.

Please make the tenth to the twentieth subdivision reachable from the keyboard: plain 0 for the tenth, Command with 1 to 9 for the eleventh to the nineteenth, and Command with 0 for the twentieth. List these keys, and act on them, only when the group has that subdivision. Keys 1 to 9 should behave as they do now, whatever the group's length.

The digit keys currently cover nine steps. `keyCommands` loops over the characters '1' to '9' and lists one "Toggle note" entry for each, and `performKeyCommand` accepts a digit only between '1' and '9' and only when `modifiers` is `kKeyModifierNone`. A plain "0" fails that comparison, and a digit with Command never reaches it, so neither toggles a note. The model's `indexLabelForSubdivision` numbers a column by its index plus one without an upper limit, so a longer group probably shows labels for which no key exists.

The tenth step has an obvious key, because 0 follows 9 on the keyboard. For the steps after it I repeat the same row of ten with Command, so Command-1 is note 11 and Command-0 is note 20. The last digit of the label is then always the key to press, which is easy to remember. I prefer this to collecting two typed digits into one number: that would need a timeout or pending state in the model, and it would delay a plain "1", which toggles the first note at once today. Shift is a poor choice as well, because many layouts turn a shifted digit into a punctuation character before it arrives as `input`.

The mapping is needed in both directions: from an index to a listed command, and from a pressed key to an index. I put both directions next to each other as file-local helpers, `digitKeyCommand` and `indexForDigitKey`, so that the listed keys and the performed keys follow one scheme. Neither helper needs a member, so the class declaration stays as it is.

The keys 1 to 9 need care, because today they are listed and reported as handled even when the group is shorter. The program's tests press "7" and expect `performKeyCommand` to return true, and a comment in the model says that digit indices can lie past a shorter group. I therefore keep those nine whatever the group's length: unless key commands are disabled or the shortcuts setting is off, the list never has fewer than nine digit entries, and until key commands are disabled an index below 9 always goes to `toggleStateOfNoteAtIndex`. The new keys are conditional. When the group lacks the subdivision they are not listed, and `performKeyCommand` returns false, so the caller can treat the key as unused.

Take a group of 12 subdivisions. Under the present lines the digit entries end at "Toggle note 9", and Command with "2" toggles nothing. Under the new lines the count is clamped to 12, so the entries continue with "0" for note 10, Command-1 for note 11 and Command-2 for note 12. Pressing Command-2 gives the base index 1, adding ten gives 11, which is below 12, so the twelfth note is toggled and the result is true. Command-3 gives index 12, which is not below 12, so it returns false.

Now take a group of 4. The clamp raises 4 to 9, so the digit entries have the same keys, titles and order as before. A plain "7" still becomes index 6, is passed on and returns true. A plain "0" becomes index 9, which the group does not have, so it returns false and changes nothing. A group of more than 20 subdivisions gets 20 digit entries, and its remaining steps still have to be clicked.

Both functions read `numberOfSubdivisions` at the moment of the call, so the keys follow the group if an operation changes its length while the editor is open. The digit check comes after the `keyCommandsDisabled_` guard, so the new keys stop working together with the others. Digits with any modifier value other than none or exactly Command give no index and continue to the existing checks. It still has to be checked that the view controller forwards "0" and digits with Command in this form, although it passes `input` and `flags` straight to `performKeyCommand`.

A test should use groups of 4, 12 and 20 subdivisions. It should pin the digit entries for each length, including the title and modifier of notes 10, 11 and 20. It should also check that pressing each of those keys toggles the matching index, that "0" and Command-1 return false for the group of 4, and that "7" still returns true there.

@@ -9,12 +9,37 @@
  */
 #include "rhythm/lines/RhythmRestEditModel.h"
 
+#include <algorithm>
+
 #include "main/state/KeyCommands.h"
 #include "platform/DevLog.h"
 
 namespace tickora {
 
 namespace {
+
+// The digit keys 1 to 9 are commands for a group of any length. The later ones, up to the
+// twentieth, are commands only while the group has that subdivision.
+constexpr int kFixedDigitKeys = 9;
+constexpr int kDigitKeysPerRow = 10;
+constexpr int kMaxDigitKeys = 2 * kDigitKeysPerRow;
+
+// The key is the last digit of the index label: 1 to 9 and then 0 for the first ten subdivisions,
+// and the same keys with Command for the next ten.
+RestEditKeyCommand digitKeyCommand(int index) {
+    const int number = index + 1;
+    const std::uint32_t modifiers = index < kDigitKeysPerRow ? kKeyModifierNone : kKeyModifierCommand;
+    return {std::to_string(number % 10), modifiers, "Toggle note " + std::to_string(number), false};
+}
+
+// The reverse of digitKeyCommand; none for any other key or modifier combination.
+std::optional<int> indexForDigitKey(const std::string& input, std::uint32_t modifiers) {
+    if (input.size() != 1 || input[0] < '0' || input[0] > '9') return std::nullopt;
+    const int index = input[0] == '0' ? kDigitKeysPerRow - 1 : input[0] - '1';
+    if (modifiers == kKeyModifierNone) return index;
+    if (modifiers == kKeyModifierCommand) return index + kDigitKeysPerRow;
+    return std::nullopt;
+}
 
 // When accents are detached the group is built with no accents at all (std::nullopt), not with an
 // empty list.
@@ -220,10 +245,8 @@
 std::vector<RestEditKeyCommand> RhythmRestEditModel::keyCommands(bool shortcutsEnabled) const {
     std::vector<RestEditKeyCommand> commands;
     if (keyCommandsDisabled_ || !shortcutsEnabled) return commands;
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        const std::string key(1, digit);
-        commands.push_back({key, kKeyModifierNone, "Toggle note " + key, false});
-    }
+    const int digitKeys = std::clamp(int(numberOfSubdivisions()), kFixedDigitKeys, kMaxDigitKeys);
+    for (int index = 0; index < digitKeys; ++index) commands.push_back(digitKeyCommand(index));
     commands.push_back({kEscapeInput, kKeyModifierNone, "Cancel", false});
     commands.push_back({kReturnInput, kKeyModifierNone, "Done", false});
     commands.push_back({"e", kKeyModifierCommand, "Done", false});
@@ -235,15 +258,19 @@
     return commands;
 }
 
-// Digit '1' becomes index 0. A plain "s" splits notes, while Command-s saves. The arrow keys go
-// through the prev and next guards, so a disabled button ignores them. Any other modifier
-// combination returns false.
+// A plain '1' becomes index 0 and Command-1 index 10. A plain "s" splits notes, while Command-s
+// saves. The arrow keys go through the prev and next guards, so a disabled button ignores them.
+// Any other modifier combination returns false.
 bool RhythmRestEditModel::performKeyCommand(const std::string& input, std::uint32_t modifiers) {
     if (keyCommandsDisabled_) return false;
+    if (const auto index = indexForDigitKey(input, modifiers)) {
+        // Past the fixed keys, a digit without a subdivision is no command.
+        if (*index >= kFixedDigitKeys && std::size_t(*index) >= numberOfSubdivisions()) return false;
+        toggleStateOfNoteAtIndex(*index);
+        return true;
+    }
     if (modifiers == kKeyModifierNone) {
-        if (input.size() == 1 && input[0] >= '1' && input[0] <= '9') {
-            toggleStateOfNoteAtIndex(input[0] - '1');
-        } else if (input == kEscapeInput) {
+        if (input == kEscapeInput) {
             cancel();
         } else if (input == kReturnInput) {
             done();
